Several subcommands ask for a password before they refuse something that can be known without it. `create --encrypt`, `import` and `rename` of an encrypted box do so for a name that is already taken, and `import` also does so for a missing source. `share` and `unshare` do it for an unsuitable user, `recovery-key` for a plain box, and `recovery-key`, `recover`, `check` and `import` when the box service lacks the function. These refusals should come before any prompt. `passwd` should reject a wrong current password before it asks for the new one. Nobody should type secrets for a command that cannot succeed.

The handlers affected here share one shape: they resolve the operands, read one or more passwords, and then let the service call decide everything else. That is simple, but the service call is the last step, so a refusal that has nothing to do with a password still arrives after the prompts. On a terminal a new password is typed twice, which makes the wasted effort most obvious in `create()` and `changePassword()`.

`create()` is the plainest case. With `--encrypt` it goes straight to `readNewPassword`, and only `createEncrypted` looks at whether the name can be used. Suppose the user already has a box called `docs` and runs `create docs --encrypt`. Today the new password is prompted for and repeated, the progress label is set up, and the service then has to refuse the name. With the new order `BoxOperations::find` finds `docs` first, and the command fails under the `BoxOperation::Create` headline with the reason that the box already exists, without any prompt.

I put that lookup in a small helper, `nameIsFree`, because `rename()` and `importBox()` need the same answer. It treats only a successful lookup as a taken name. If `find` fails because the box list cannot be read, the helper reports the name as free and the real operation goes on to report its own failure, as it does now. The lookup is therefore an early warning and never the authority: another process can still create the box while the user is typing, and the service call still handles that.

In `rename()` the lookup belongs only in the encrypted branch, since a plain box never prompts and gets its answer from the service immediately. There is one trap: renaming `docs` to `docs` would find the box itself and call the name taken. I skip the lookup when the new name equals `box.name`, so that case still reaches `BoxOperations::rename` after the password, exactly as before.

`changePassword()` is different because the thing to check early is itself a password. The present comment says openly that a wrong current password shows up only after the new one has been entered twice. `BoxOperations::verifyPassword` can answer as soon as the current password has been read. I considered `readCheckedPassword`, which reads and verifies in one step, but it builds its own prompt from the box name, and I want to keep the existing `当前密码：` prompt. Calling `verifyPassword` directly and passing its result to `fail` with the `ChangePassword` headline keeps both the prompt and the headline. The price is one additional password check by the service, which is small next to typing a new password twice for nothing.

`share()` already looks the account up before it asks for a password, but the candidate test comes after `readSharesToChange`, because `ShareCandidates::collect` is given the current shares. `collect` is documented to return every candidate account with its permission taken from those shares, so the shares only fill in the permission and do not decide who is a candidate. An empty list therefore yields the same set of uids. Running `share secret daemon` on an encrypted box, where `daemon` is a service account, now ends with the existing message that the box cannot be shared with that user, before the box's password is requested.

`unshare()` needs a little more care, because whether the user has a share can only be answered from the shares. `BoxOperations::readShares` takes no password, and the `shares` subcommand prints the same list without one, so looking first discloses nothing new. For an encrypted box I read the shares once before the prompt and fail if the name does not occur. I do not reuse that first list for the change, since typing a password can take a long time. `readSharesToChange` still supplies the list that is modified, and the size comparison after it stays.

The rule that drops a user's entries would then exist twice in `unshare()`, so it moves into a helper, `sharesWithout`, used for both looks. It keeps the present matching by name as typed. With shares for `ann` and `bob`, removing `carl` leaves two of two entries and is refused at the first look, while removing `bob` leaves one entry, asks for the password and applies the shorter list. A plain box has no prompt to avoid, so it skips the first look and reads its shares once.

`recoveryKey()` has two gaps. It never tests whether the box is encrypted, so a plain box, which has no password, still gets a password prompt. `hasEncryption(box, true)` closes that with wording the other commands already use. Besides that, `BoxRecovery` documents that its functions may be missing from the box service and offers `keyAvailable`, `recoverAvailable`, `checkAvailable` and `exportImportAvailable` to ask. The four prompting handlers that depend on these functions do not ask before reading a password.

For this I add `supported`, which turns such an answer into a `BoxResult` with the code `Unsupported` and a reason. The function, name and source checks return a `BoxResult` rather than a `bool` plus a message, because the handlers can then pass them to the same `fail(result, failureText)` as the result of the operation itself. The user sees the headline of the command that was typed, and the exit status remains `ExitStatus::Failed`. The new texts are only the three short reasons.

`importBox()` collects three such checks: the service must have the function, the source must exist, and the target name must be free. For the source I use `access` with `F_OK` and refuse only on `ENOENT`. `QFileInfo::exists` would be shorter, but it also returns false when a parent folder cannot be searched, and calling such a source missing would be wrong. Any error other than `ENOENT` goes on to the service, which can explain it better. For a mistyped path such as `/tmp/bakcup`, the present code prompts for its password, whereas the new code says immediately that it does not exist.

I leave two things with the service on purpose. The form of a recovery key is still judged by `BoxRecovery::recover`, because `recoverInputProblem` wants the new password and its confirmation along with the key, and I do not want a second definition of a valid key here. Likewise, I do not repeat any rule for box names. Both would mean copying knowledge that belongs in `core/`, and the copy could drift.

For scripts the successful paths read the same passwords in the same order, so a `--password-fd` stream prepared for today's commands still fits. What changes is which problem is named when there are several: a taken name together with a wrong password now reports the name. A failing `passwd` may also stop after the first line of input. Both follow from the new order and both still exit with status 1.

A test should run each refusal with an empty standard input and expect the specific message instead of the end-of-input one, since that proves no password was read. It should also cover renaming an encrypted box to its own name, a wrong current password in `passwd` with no second line available, and `unshare` for a user who does have a share, so that the first look does not get in the way of a valid change. The availability cases probably need a box service without those functions, so they depend on how the tests supply one.

@@ -7,6 +7,10 @@
  * status. Long operations wrap the service call in a ProgressReport, so the progress handler is
  * installed exactly while the call runs. Passwords travel as SecretString, and any temporary
  * QString built from one is wiped after use.
+ *
+ * What can be refused without a password is refused before the prompt: a name already taken, a
+ * missing import source, an unsuitable user, a function the box service lacks. These early looks
+ * only save typing; the service call that follows still has the last word.
  */
 #include "BoxCommands.h"
 
@@ -24,9 +28,12 @@
 #include "ShareCandidates.h"
 #include "TextTable.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -77,6 +84,62 @@
     ProgressBar m_bar;
 };
 
+// The early looks: each answers one question that needs no password and changes nothing. They give
+// a BoxResult, so that a handler reports them under the headline its operation would fail with.
+
+// Whether the box service has the function a command needs; `available` is the answer of the
+// matching BoxRecovery call.
+BoxResult supported(bool available)
+{
+    if (available)
+        return BoxResult::success();
+    return BoxResult::failure(BoxResult::Unsupported, BoxCommands::tr("当前的保护箱服务不支持此功能"));
+}
+
+// Whether no own box has this name yet.
+BoxResult nameIsFree(const QString &name)
+{
+    // Only a box that was found makes the name taken. When the lookup itself fails the name passes
+    // here, and the operation that follows reports what is wrong.
+    BoxInfo existing;
+    if (!BoxOperations::find(name, existing).ok())
+        return BoxResult::success();
+    return BoxResult::failure(BoxResult::InvalidInput, BoxCommands::tr("保护箱 “%1” 已存在").arg(name));
+}
+
+// Whether there is anything at the path a box is to be imported from.
+BoxResult sourceExists(const QString &source)
+{
+    // Only ENOENT says for certain that nothing is there; a folder we may not search, for one, is
+    // left to the service to judge.
+    const QByteArray path = QFile::encodeName(source);
+    if (access(path.constData(), F_OK) == 0 || errno != ENOENT)
+        return BoxResult::success();
+    return BoxResult::failure(BoxResult::InvalidInput, BoxCommands::tr("“%1” 不存在").arg(source));
+}
+
+// Whether a box can be shared with the account at all, whatever its present shares are.
+bool isShareCandidate(uid_t uid)
+{
+    // The shares given to collect() only fill in each candidate's permission, not who is one, so
+    // an empty list is enough. The scan compares uids, not names.
+    const QList<ShareUser> candidates = ShareCandidates::collect(QList<ShareUser>());
+    for (const ShareUser &candidate : candidates)
+        if (candidate.uid == uid)
+            return true;
+    return false;
+}
+
+// The shares that remain when the user's are taken away. Matching is by the name as typed, whereas
+// share matches by uid; every entry with that name is dropped.
+QList<ShareUser> sharesWithout(const QList<ShareUser> &shares, const QString &userName)
+{
+    QList<ShareUser> kept;
+    for (const ShareUser &user : shares)
+        if (user.name != userName)
+            kept.append(user);
+    return kept;
+}
 
 } // namespace
 
@@ -322,6 +385,10 @@
     if (!m_line.has(CliOption::Encrypt)) {
         return finished(BoxOperations::create(name), BoxOutcomes::failed(BoxOperation::Create));
     }
+    // A taken name is reported before a new password is typed twice for it.
+    const BoxResult nameCheck = nameIsFree(name);
+    if (!nameCheck.ok())
+        return fail(nameCheck, BoxOutcomes::failed(BoxOperation::Create));
     SecretString password;
     if (!readNewPassword(password, PasswordForm::Create))
         return ExitStatus::Failed;
@@ -389,12 +456,23 @@
     BoxInfo box;
     if (!boxToChange(BoxAction::Rename, box))
         return ExitStatus::Failed;
+    const QString newName = m_line.operands().at(1);
+    const QString failureText = BoxOutcomes::failed(BoxOperation::Rename, box.name);
     SecretString password;
-    // A plain box is renamed with an empty SecretString; only an encrypted box prompts.
-    if (box.encrypted && !readBoxPassword(box, password))
-        return ExitStatus::Failed;
-    return finished(BoxOperations::rename(box, m_line.operands().at(1), password),
-                    BoxOutcomes::failed(BoxOperation::Rename, box.name));
+    // A plain box is renamed with an empty SecretString; only an encrypted box prompts, and only
+    // there is it worth looking at the new name first.
+    if (box.encrypted) {
+        // The box's own name would find the box itself; what that rename means is the service's
+        // decision.
+        if (newName != box.name) {
+            const BoxResult nameCheck = nameIsFree(newName);
+            if (!nameCheck.ok())
+                return fail(nameCheck, failureText);
+        }
+        if (!readBoxPassword(box, password))
+            return ExitStatus::Failed;
+    }
+    return finished(BoxOperations::rename(box, newName, password), failureText);
 }
 
 ExitStatus BoxCommands::encrypt()
@@ -436,10 +514,13 @@
     if (!boxToChange(BoxAction::PasswordSetting, box) || !hasEncryption(box, true))
         return ExitStatus::Failed;
     SecretString current;
-    // The current password is only read here and checked by changePassword, so a wrong one shows
-    // up only after the new password has been entered twice.
     if (!readPassword(tr("当前密码："), current))
         return ExitStatus::Failed;
+    // Checked here although changePassword takes it as well, so that a wrong one is reported
+    // before the new password is entered twice.
+    const BoxResult verified = BoxOperations::verifyPassword(box, current);
+    if (!verified.ok())
+        return fail(verified, BoxOutcomes::failed(BoxOperation::ChangePassword, box.name));
     SecretString fresh;
     if (!readNewPassword(fresh, PasswordForm::Change))
         return ExitStatus::Failed;
@@ -500,16 +581,13 @@
     // Only the uid and name are kept; the pointer is dropped so no later line touches the record.
     account = nullptr;
 
+    // So does an account no box can be shared with.
+    if (!isShareCandidate(uid))
+        return fail(tr("不能把保护箱共享给用户 “%1” ！").arg(userName));
+
     QList<ShareUser> current;
     if (!readSharesToChange(box, current))
         return ExitStatus::Failed;
-    bool isCandidate = false;
-    // The target must be among the candidates derived from the current shares; the scan compares
-    // uids, not names.
-    for (const ShareUser &candidate : ShareCandidates::collect(current))
-        isCandidate = isCandidate || candidate.uid == uid;
-    if (!isCandidate)
-        return fail(tr("不能把保护箱共享给用户 “%1” ！").arg(userName));
 
     const SharePermission perm = m_line.has(CliOption::ReadWrite) ? SharePermission::ReadWrite : SharePermission::ReadOnly;
     QList<ShareUser> wanted;
@@ -542,19 +620,26 @@
     if (!boxToChange(BoxAction::ShareSetting, box))
         return ExitStatus::Failed;
     const QString userName = m_line.operands().at(1);
+    const QString notShared = tr("保护箱 “%1” 没有共享给用户 “%2” ！").arg(box.name, userName);
+    // Equal sizes mean nothing matched: three shares and no match leave three, and the command
+    // fails without applying anything. An encrypted box gets a first look before its password is
+    // asked for; the shares subcommand shows the same list without one.
+    if (box.encrypted) {
+        QList<ShareUser> seen;
+        const BoxResult result = BoxOperations::readShares(box, seen);
+        if (!result.ok())
+            return fail(result, BoxOutcomes::failed(BoxOperation::ReadShares));
+        if (sharesWithout(seen, userName).size() == seen.size())
+            return fail(notShared);
+    }
+    // The list to change is read after the password, since the shares may have changed while it
+    // was being typed; for the same reason the match is tested again.
     QList<ShareUser> current;
     if (!readSharesToChange(box, current))
         return ExitStatus::Failed;
-    QList<ShareUser> wanted;
-    // Matching is by the name as typed, whereas share matches by uid; every entry with that name
-    // is dropped.
-    for (const ShareUser &user : qAsConst(current))
-        if (user.name != userName)
-            wanted.append(user);
-    // Equal sizes mean nothing matched: three shares and no match leave three, and the command
-    // fails without applying anything.
+    const QList<ShareUser> wanted = sharesWithout(current, userName);
     if (wanted.size() == current.size())
-        return fail(tr("保护箱 “%1” 没有共享给用户 “%2” ！").arg(box.name, userName));
+        return fail(notShared);
     return applyShares(box, wanted);
 }
 
@@ -653,15 +738,20 @@
 ExitStatus BoxCommands::recoveryKey()
 {
     BoxInfo box;
-    if (!findBox(m_line.operands().at(0), box))
-        return ExitStatus::Failed;
+    // A plain box has neither a password to ask for nor a recovery key.
+    if (!findBox(m_line.operands().at(0), box) || !hasEncryption(box, true))
+        return ExitStatus::Failed;
+    const QString failureText = tr("读取保护箱 “%1” 的恢复密钥失败！").arg(box.name);
+    const BoxResult ready = supported(BoxRecovery::keyAvailable());
+    if (!ready.ok())
+        return fail(ready, failureText);
     SecretString password;
     if (!readBoxPassword(box, password))
         return ExitStatus::Failed;
     SecretString key;
     const BoxResult result = BoxRecovery::recoveryKey(box, password, key);
     if (!result.ok())
-        return fail(result, tr("读取保护箱 “%1” 的恢复密钥失败！").arg(box.name));
+        return fail(result, failureText);
     printRecoveryKey(key);
     return ExitStatus::Ok;
 }
@@ -671,6 +761,10 @@
     BoxInfo box;
     if (!boxToChange(BoxAction::PasswordSetting, box) || !hasEncryption(box, true))
         return ExitStatus::Failed;
+    // Without the function in the service neither the key nor a new password is of any use.
+    const BoxResult ready = supported(BoxRecovery::recoverAvailable());
+    if (!ready.ok())
+        return fail(ready, BoxOutcomes::failed(BoxOperation::ChangePassword, box.name));
     SecretString key;
     // The recovery key is read through the same password reader, so with --password-fd it is
     // simply the next line.
@@ -701,6 +795,10 @@
     BoxInfo box;
     if (!findBox(m_line.operands().at(0), box) || !hasEncryption(box, true))
         return ExitStatus::Failed;
+    const QString failureText = tr("保护箱 “%1” 检查失败！").arg(box.name);
+    const BoxResult ready = supported(BoxRecovery::checkAvailable());
+    if (!ready.ok())
+        return fail(ready, failureText);
     SecretString password;
     if (!readBoxPassword(box, password))
         return ExitStatus::Failed;
@@ -711,7 +809,7 @@
     if (!result.ok()) {
         if (result.code == BoxResult::WrongPassword)
             return failPassword(result);
-        return fail(result, tr("保护箱 “%1” 检查失败！").arg(box.name));
+        return fail(result, failureText);
     }
     // An intact box reports only on standard error and exits 0; damaged files are listed on
     // standard output, one path per line, and the exit status is 1, so a script can test either.
@@ -740,6 +838,16 @@
 {
     const QString source = m_line.operands().at(0);
     const QString name = m_line.operands().at(1);
+    const QString failureText = tr("导入保护箱 “%1” 失败！").arg(name);
+    // The first of the three that does not hold is the one reported, before the source's password
+    // is asked for.
+    BoxResult ready = supported(BoxRecovery::exportImportAvailable());
+    if (ready.ok())
+        ready = sourceExists(source);
+    if (ready.ok())
+        ready = nameIsFree(name);
+    if (!ready.ok())
+        return fail(ready, failureText);
     SecretString password;
     // The prompt names the source, since no box exists yet to name.
     if (!readPassword(tr("“%1” 的密码：").arg(source), password))
@@ -752,5 +860,5 @@
         return ExitStatus::Ok;
     if (result.code == BoxResult::WrongPassword)
         return failPassword(result);
-    return fail(result, tr("导入保护箱 “%1” 失败！").arg(name));
-}
+    return fail(result, failureText);
+}
